The gravity particle test ends after a single step taken with the emitter in one place, so it cannot show what happens to live particles once the emitter moves. Please cover a moving emitter: particles already in flight should keep the origin they were born at and continue their course, and when the oldest ones die, the survivors should still have their own origins. Trails behind moving objects depend on this.

The gravity test ends on a position of (5, -2.5), reached in one half-second step. Its comment says the position is relative to the origin, so (3, 4) is not part of it. That separation only matters once the emitter stands somewhere else, and the test ends before that happens. An emitter that rewrote every live particle's origin on each update would still produce (5, -2.5), and so would one that restarted the motion whenever the emitter moved.

The header describes a particle's origin as the place where the emitter stood at its birth, and its position as the displacement from there. I want to pin both halves of that statement. The gravity test already has a known particle in flight, so the cheapest check is a second step in the same test, with the emitter moved to (30, 40). The description allows only one particle and its life is 10 seconds, so the same particle should still be at index 0. Its y velocity goes from -5 to -10, x reaches 10, and y becomes -2.5 - 10 * 0.5 = -7.5. The origin must still be (3, 4). If the emitter's movement leaked into the displacement, these position checks would fail.

One particle cannot show that births from different places stay apart, so a second case is needed. With room for 8 particles and a lifespan of 1, births come at 8 a second, which makes one pair per quarter-second step. Updating at (10, 0), (20, 0) and (30, 0) should leave two particles with each of those origins. If origins followed the emitter, the count would instead be six at (30, 0) and none at the other two.

The fourth step, at (40, 0), is the more interesting one, because the first pair reaches the age of 1 and dies on it. The pool probably fills the freed places by moving other particles into them, and a move that left the origin behind would give a survivor the wrong birthplace. I therefore expect no particles from (10, 0) and two from each of the other three stops. A bare particle count of 6 would not notice such a mix-up, since it does not say which particles survived.

I could check each index against an expected origin, but that would tie the test to the pool's internal order, which the header does not promise. Counting the living particles that have a given origin asks only the question that matters, and a small helper beside `emitImmediately` keeps the assertions short. Exact comparison of points is safe here, because the origin should be stored as given and not computed. The quarter-second steps are exact in binary floating point, so the death on the fourth step does not hang on rounding. None of the descriptions involved uses variance, so seeding is unnecessary.

@@ -25,6 +25,15 @@
 
 // Births at once, so a single update shows one particle's whole course.
 void emitImmediately(eng::ParticleEmitter& emitter) { emitter.setEmissionRate(1000); }
+
+// Looks at origins instead of indices, so that no test depends on the order inside the pool.
+size_t countBornAt(const eng::ParticleEmitter& emitter, eng::Point origin) {
+  size_t count = 0;
+  for (size_t i = 0; i < emitter.getParticleCount(); ++i) {
+    if (emitter.getParticle(i).origin == origin) ++count;
+  }
+  return count;
+}
 
 TEST(ParticleEmitter, EmitsMaxParticlesPerLifespanAndRetiresTheDead) {
   eng::ParticleEmitter emitter(steadyDescription(8, 1));
@@ -109,6 +118,31 @@
   // it.
   EXPECT_FLOAT_EQ(p.position.x, 5);
   EXPECT_FLOAT_EQ(p.position.y, -2.5f);
+
+  // The emitter moves away, but the particle keeps its origin and its course: y speed becomes -10,
+  // which adds -10 * 0.5 = -5 to the y position.
+  emitter.update(0.5f, {30, 40});
+  EXPECT_EQ(p.origin, eng::Point(3, 4));
+  EXPECT_FLOAT_EQ(p.velocity.y, -10);
+  EXPECT_FLOAT_EQ(p.position.x, 10);
+  EXPECT_FLOAT_EQ(p.position.y, -7.5f);
+}
+
+TEST(ParticleEmitter, AMovingEmitterLeavesEachPairWhereItWasBorn) {
+  eng::ParticleEmitter emitter(steadyDescription(8, 1));
+  // Every quarter second makes one pair, and the emitter stands somewhere else each time.
+  const eng::Point stops[] = {{10, 0}, {20, 0}, {30, 0}, {40, 0}};
+  for (int i = 0; i < 3; ++i) emitter.update(0.25f, stops[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(countBornAt(emitter, stops[i]), 2u) << "stop " << i;
+  }
+  // The first pair dies on the fourth step, and the survivors must not mix up their origins when
+  // its places in the pool become free.
+  emitter.update(0.25f, stops[3]);
+  EXPECT_EQ(countBornAt(emitter, stops[0]), 0u);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(countBornAt(emitter, stops[i]), 2u) << "stop " << i;
+  }
 }
 
 TEST(ParticleEmitter, RadialParticlesTurnWhileTheRadiusMovesToTheMinimum) {
